Restarting the Dock waits without limit for the process killer to finish, so a killer that hangs stalls the install or uninstall that asked for the restart. Give that wait an upper bound, after which a stuck killer is ended and the flow carries on.

restartDock starts the program named by dockTesting::killer and then calls waitpid with no options, repeating only on EINTR. That call returns when the child ends and not before, so a child that never ends keeps restartDock from returning. The install and uninstall flows reach this code through dockAdd and dockRemove, and they are meant to go on whatever happens to the Dock. A killer that cannot be started is already passed over, but one that starts and then hangs is not.

I want to keep waiting for the killer, because in the normal case the restart request should be finished when the function returns, and the child has to be reaped. Not waiting at all would give up both. Instead I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm signal would avoid the polling, but it would touch signal state for the whole process. Ten seconds is generous for a program that only sends a signal, so an ordinary slow run should not be cut off.

When the deadline passes, the child gets SIGKILL and the existing blocking waitpid loop collects it, so no zombie is left. The pid is still safe to signal, since no poll has reaped the child. If waitpid fails with anything but EINTR, the function returns at once, just as the present loop stops on such an error. SIGKILL reaches only the killer itself, so a process that a test script has started may outlive it.

With a killer script that runs `exec sleep 60`, the present code returns after about 60 seconds, while the new code returns shortly after 10. With a script that exits immediately, both return promptly, and the new code adds at most roughly one 5 millisecond sleep. A test should run the hanging script outside test mode and check that the call returns well before the script would end by itself. It should also check that a quick script has finished its work by the time the call returns.

@@ -1,10 +1,13 @@
 #include "main/dock/dock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "main/constants.h"
 #include "platform/data/text.h"
@@ -89,8 +92,12 @@
   return named && platform::canonicallyEqual(*named, path);
 }
 
-// Runs the process killer and waits for it. Its words and its exit status say nothing
-// the program acts on; a killer that cannot be started is passed over.
+// How long the process killer may take; it only sends a signal, so it is stuck after that.
+constexpr std::chrono::seconds kKillerLimit{10};
+
+// Runs the process killer and waits for it, ending it when it outlasts kKillerLimit. Its
+// words and its exit status say nothing the program acts on; a killer that cannot be
+// started is passed over.
 void restartDock() {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -112,6 +119,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return;
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kKillerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not reaped yet, so the pid is still the killer's own.
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
